When `WriteTreeNodeToXML` fails partway through a tree, for instance because one node's name cannot become an XML element name, it still leaves its traces. The managed document keeps the half-written element, so a later save or lookup finds a broken node, and a second attempt adds another one beside it. The nodes already visited also keep their cleaned names. After a failed write the document should hold no part of the node, and the tree's names should be as they were before, also when the write was started by `SaveTreeNode`. Successful writes must stay as they are.

`WriteTreeNodeToXML` changes two things while it works: the managed document that receives the element, and the tree that is being written. Both changes are made step by step. XML library exceptions end as logged -4 codes, so a caller learns that the write failed. Nothing takes back what was done before the exception, though, so the caller is left with a document and a tree that are each partly changed.

On the document side the cause is in `DomSink::open`. It creates an element and appends it at once to `m_open.back()`, and for the outermost element that is the caller's parent element in the live document. From then on everything written below it is already part of the document. If a later `createElement` throws, the outermost element stays attached with whatever it had received by then, and `close` only pops the stack.

On the tree side the cause is in `Writer::write`. It trims trailing blanks from `name` and `baseName` and turns inner blanks of `baseName` into underscores, directly in the node. The comment gives the reason: the tree should match its file. That reason holds for a tree that was written, but when the write fails there is no complete result to match, and the visited nodes have lost their given names.

Take a root node whose `name` and `baseName` are both "Camera 1 " with a trailing blank, and one child named "2nd lens". Today the root's `baseName` becomes "Camera_1", its `name` becomes "Camera 1", and a `Camera_1` element is appended to the parent. The child's `baseName` then becomes "2nd_lens". An XML name cannot begin with a digit, and `cleanName` returns a text that it cannot repair as it is, so creating that element throws. The call fails, yet the document contains a `Camera_1` element without its child, and both nodes have been renamed.

If the caller then renames the child and tries again, the document ends up with two `Camera_1` elements. `CXMLManager::FindFirstNode` returns the first match in document order, so a lookup by that name gives the broken element rather than the good one. That makes the leftover worse than mere clutter.

For the document, I make the outermost element apart from it. `open` stores it in `m_top` when `m_open` is empty and appends only deeper elements to their parent. `close` appends `m_top` to `m_parent` when the last open element is the outermost one. The document is therefore touched once, when the element is complete. In the example the child's exception arrives while `Camera_1` is still detached, so the parent element gains nothing.

The alternative is to keep appending early and remove the element after a failure. That needs a separate undo step which every failure path has to reach, and a removal that could itself throw. Attaching at the end needs no undo in the document and no extra call from `Writer`, because the outermost `close` is already the last thing a write does. It also covers the empty node, which goes through the same `open` and `close` pair.

A detached element still occupies memory that belongs to the document, so the `DomSink` destructor releases `m_top` if it was never attached. `DOMElement::release` is allowed there because no parent holds the element. It could still throw when memory is short, and an exception leaving a destructor would end the process, so I catch it. In that case the memory is simply freed later, together with the document. With a destructor that releases something, copying a sink would be wrong, so I delete the copy operations.

For the names, the tempting solution is to postpone the cleaning until the whole tree is written. I decide against it because it could change the output of successful writes. `NodeDataToString` is documented to give a reference as a path of names, and the value texts of reference nodes are probably built from displayed names in the same way. A reference to a node visited earlier would then show the untrimmed name instead of the trimmed one. The cleaning has to happen at the same moment as today, so what is needed is a record of the old names.

`NameChanges` keeps that record. Its `clean` method makes the same changes to the two fields as the present code, but first stores the node with both old names. Its destructor writes them back unless `accept` was called. The holder lives inside the `try` block of `writeTree`, so leaving the block by an exception restores the names without a separate failure branch. `accept` is called right after `writer.write(node)` returns, which is the first moment at which the tree is known to be written whole.

Large trees matter here, since the comment above `SaveTreeNode` justifies its text path by time and memory. `clean` therefore stores nothing for a node whose `name` does not end in a blank and whose `baseName` contains none. Those are exactly the nodes that the cleaning would leave unchanged. A node that was cleaned once has no such blanks left, so it is recorded at most once and the order of restoring does not matter. The restored texts came from the same fixed fields, so they fit. If storing a record runs out of memory, the exception comes before that node is changed.

`SaveTreeNode` shares `writeTree`, so its names are also restored after a failed write. Its file contents and result stay as they are: it writes through `qv::xml::TextWriter`, which keeps the text up to the failure, and that part is still saved. The comment there says that the text equals what serialising the document would give. This is no longer so for a failed write, because the document now holds no part of the node, so I state the exception there. Whether such a partial file should be saved at all is a separate question, and I leave it alone.

With a valid tree nothing changes for the caller. If the child in the example is called "lens", the root still ends with `baseName` "Camera_1" and `name` "Camera 1", and the `Camera_1` element is appended to the same parent with the same content. The one difference is the moment at which it appears there, which is at the end of the call instead of the start.

A test should write the failing example into a fresh document and check that the call returns -4, that the root element has no child, and that the two nodes again read "Camera 1 " and "2nd lens" in both fields. It should then rename the child, write again and find exactly one `Camera_1` element. A second test should run `SaveTreeNode` on the failing tree and check the names. A third should confirm that a successful write still leaves the cleaned names in the nodes.

@@ -1,6 +1,8 @@
 // Writing trees as XML: WriteTreeNodeToXML appends a node's element, with its property list,
 // value and children, to a managed document; SaveTreeNode writes a tree to a file as the text
-// that saving such a document gives. XML library exceptions end here as logged -4 codes.
+// that saving such a document gives. XML library exceptions end here as logged -4 codes; a
+// write that ends so leaves the names in the tree as they were, and the managed document
+// without any part of the node.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -45,6 +47,49 @@
     while (n > 0 && text[n - 1] == ' ') text[--n] = '\0';
 }
 
+bool endsInBlank(const char* text) {
+    const std::size_t n = std::strlen(text);
+    return n > 0 && text[n - 1] == ' ';
+}
+
+// The names that a write changes in the nodes themselves. Unless accept() says that the tree
+// was written whole, the old names are put back when the holder goes.
+class NameChanges {
+public:
+    NameChanges() = default;
+    ~NameChanges() {
+        // The texts come from these very fields, so they fit.
+        for (const Names& old : m_changed) {
+            std::strcpy(old.node->name, old.name.c_str());
+            std::strcpy(old.node->baseName, old.baseName.c_str());
+        }
+    }
+    NameChanges(const NameChanges&) = delete;
+    NameChanges& operator=(const NameChanges&) = delete;
+
+    // Both names lose their trailing blanks, and the inner blanks of the base name become "_".
+    // Most nodes have no such blanks and cost no record; a cleaned node has none left, so it
+    // is recorded once at most.
+    void clean(QVTreeNode* node) {
+        if (!endsInBlank(node->name) && !std::strchr(node->baseName, ' ')) return;
+        m_changed.push_back({node, node->name, node->baseName});
+        trimTrailingBlanks(node->baseName);
+        for (char* c = node->baseName; *c; ++c)
+            if (*c == ' ') *c = '_';
+        trimTrailingBlanks(node->name);
+    }
+    // The nodes keep the names they were written with.
+    void accept() { m_changed.clear(); }
+
+private:
+    struct Names {
+        QVTreeNode* node;
+        std::string name;
+        std::string baseName;
+    };
+    std::vector<Names> m_changed;
+};
+
 // The type name of `dataType`, made once for every number from -29 to 0 (0 and every number
 // outside the types: "unknown_dt").
 const char* typeName(int dataType) {
@@ -58,15 +103,31 @@
     return names.text[dataType >= -29 && dataType <= 0 ? -dataType : 0];
 }
 
-// Elements go into a document of the XML manager, below a given element.
+// Elements go into a document of the XML manager, below a given element. The outermost one is
+// made apart from the document and takes its place there when it is closed, so that a write
+// that stops halfway leaves nothing in the document.
 class DomSink {
 public:
-    DomSink(DOMDocument* document, DOMElement* parent) : m_document(document), m_open{parent} {}
+    DomSink(DOMDocument* document, DOMElement* parent) : m_document(document), m_parent(parent) {}
+    // Gives up an outermost element that was never closed.
+    ~DomSink() {
+        if (!m_top) return;
+        try {
+            m_top->release();
+        } catch (...) {
+            // Its memory belongs to the document and is freed with it.
+        }
+    }
+    DomSink(const DomSink&) = delete;
+    DomSink& operator=(const DomSink&) = delete;
 
     void open(const char* tag) {
         XmlText name(CXMLManager::Transcode(tag));
         DOMElement* element = m_document->createElement(name.get());
-        m_open.back()->appendChild(element);
+        if (m_open.empty())
+            m_top = element;
+        else
+            m_open.back()->appendChild(element);
         m_open.push_back(element);
     }
     void attribute(const XMLCh* name, const char* value) {
@@ -84,10 +145,19 @@
         XmlText content(CXMLManager::Transcode(text));
         m_open.back()->appendChild(m_document->createTextNode(content.get()));
     }
-    void close() { m_open.pop_back(); }
+    void close() {
+        if (m_open.size() == 1) {
+            m_parent->appendChild(m_top);
+            m_top = nullptr;
+        }
+        m_open.pop_back();
+    }
 
 private:
     DOMDocument* m_document;
+    DOMElement* m_parent;
+    // The outermost element while it is open; the document does not show it yet.
+    DOMElement* m_top = nullptr;
     std::vector<DOMElement*> m_open;
 };
 
@@ -96,8 +166,10 @@
 template <class Sink>
 class Writer {
 public:
-    // `lastNode` receives the name of each node as its writing starts.
-    Writer(Sink& sink, std::string& lastNode) : m_sink(sink), m_lastNode(lastNode) {}
+    // `lastNode` receives the name of each node as its writing starts; `names` makes the
+    // changes to the names in the nodes.
+    Writer(Sink& sink, std::string& lastNode, NameChanges& names)
+        : m_sink(sink), m_lastNode(lastNode), m_names(names) {}
     void write(QVTreeNode* node);
 
 private:
@@ -105,6 +177,7 @@
 
     Sink& m_sink;
     std::string& m_lastNode;
+    NameChanges& m_names;
 };
 
 template <class Sink>
@@ -117,12 +190,10 @@
     }
     QV_NOTE(7, __LINE__, "writing node: %s", node->name);
 
-    // The element is named after the base name; both names lose their trailing blanks and the
-    // base name its inner blanks, in the node itself, so that the tree matches its file.
-    trimTrailingBlanks(node->baseName);
-    for (char* c = node->baseName; *c; ++c)
-        if (*c == ' ') *c = '_';
-    trimTrailingBlanks(node->name);
+    // The element is named after the base name. The names are cleaned in the node itself, so
+    // that the tree matches its file, and at this point, because the texts of references
+    // written later may hold them. A write that fails puts them back.
+    m_names.clean(node);
     m_sink.open(qv::xml::cleanName(node->baseName).c_str());
 
     if (node->childArraySize != 0 && node->childArraySize != kDefaultChildSlots)
@@ -227,9 +298,12 @@
     std::string lastNode;
     try {
         auto& sink = makeSink(document, parent);
-        Writer<std::remove_reference_t<decltype(sink)>> writer(sink, lastNode);
+        // Leaving this block by an exception restores the names changed so far.
+        NameChanges names;
+        Writer<std::remove_reference_t<decltype(sink)>> writer(sink, lastNode, names);
         if (node) {
             writer.write(node);
+            names.accept();
         } else {
             QV_NOTE(5, __LINE__, "writing empty node");
             sink.open(kNullNodeTag);
@@ -256,7 +330,9 @@
 
 // The tree is not built as a document: it is written straight as the text that serialising
 // the document would give (the same bytes, the same log entries, the same handle used and
-// released), which takes a fraction of the time and memory on large trees.
+// released), which takes a fraction of the time and memory on large trees. Only a write that
+// fails differs: a document then holds no part of the node, while the text written here holds
+// the tree up to the failure, and that part is saved.
 QV_API int SaveTreeNode(QVTreeNode* node, const char* path, int options) {
     constexpr const char* kFn = "SaveTreeNode";
     // The document's root element is "XML_Root_Node", the default of CreateXMLDocument.
